The drawing canvas gesture promises that a finished stroke goes to the owner's list first and to the completion callback second. The tests record what the callback receives, but not what the owner's list holds at that moment, so a release that reported first and appended afterwards would go unnoticed. An owner that saves, takes over or restyles its strokes from the callback depends on this order. The tests should pin it for ordinary strokes, for a tap and for a stroke that outlives a clear, and should show that changes the callback makes to the list survive the release.

The fixture binds `gesture_` to `owned_` and gives it a callback whose only action is to push the received stroke into `reported_`. That records what was reported, but it says nothing about the state of the owner's list when the report arrived. By the time a test inspects either vector, `dragEnded()` has returned and both steps are over.

The order is part of the contract. The header says of `dragEnded()` that a stroke in progress goes to the owner's list, then to the callback. An owner may reasonably rely on that, for example by saving its whole list from the callback. If the two steps were swapped, such an owner would always save one stroke too few, and the present fixture could not tell the difference.

Take a first drag followed by the second one, `{1, 1}` to `{2, 2}`. With the correct order, `owned_` ends with two strokes and `reported_` holds the same two. With the order swapped, the final contents are exactly the same. The cause is the moment of observation, so more comparisons after the release would not help. The list has to be observed while the callback runs.

I therefore let the fixture's callback copy `owned_` into a third vector, `ownedAtReport_`, before it stores the stroke. After those two drags the first copy must equal a list holding just `owned_[0]`, and the second copy must equal the whole of `owned_`. If the callback ran first, the first copy would be empty and the second would hold one stroke, so both comparisons would fail.

I considered storing only the size of the list at each report, which is cheaper. A size would show that something had been appended, but not that it was the reported stroke or that the earlier strokes were intact. `DrawingStroke` already has a defaulted equality that includes the id, so whole copies cost little in a test and give a stricter check. Another possibility is a hand-written `Binding` whose setter logs its calls, but that would tie the test to how many times the gesture writes, which nobody is promised.

Because the observation sits in the shared fixture, the special cases get it almost for free. A tap leaves a stroke of one point that is not drawn but still belongs to the owner, so it is worth confirming that the tap is in the list when it is reported. The stroke that carries on through `clear()` is the other interesting one. Its release is the second report of that test, and the copy taken then must match the list of one stroke that the release leaves behind.

The order has a second consequence, which a copy cannot show: once the callback has run, the gesture has no further reason to write to the list. An owner may use the callback to move finished strokes into its own store and empty the list. If the gesture appended or wrote back a list afterwards, the strokes would reappear. I give this its own test with a local list and a callback that moves everything into `taken`. After a drag from `{0, 0}` to `{1, 1}`, `taken` holds one stroke, the list is empty and nothing is drawn. After a second drag `taken` holds two strokes, which shows that the first one has not come back.

Emptying the list is the extreme case, so I also cover a callback that modifies the stroke in place. It first checks that `list.back()` equals the stroke it was given, then changes that entry's colour to `kGreen`. The gesture was created with `kRed` and width 2, so after two drags both entries must be green and still 2 wide. A late write of the gesture's own version would turn an entry red again. The `ASSERT_FALSE` inside the callback protects the call to `back()` if the order is ever wrong, and it is allowed there because the lambda returns `void`.

The new vector has to be declared before `gesture_`, for the same reason as the other two: members are initialised in declaration order and the callback writes into it. The fixture's comment speaks of both lists and names only `owned_` and `reported_`, so it has to be reworded to stay true. Nothing changes in how `gesture_` is built otherwise; it keeps `kRed` and the width 3.

These expectations rest on the documented order and on `Binding::to`, whose getter returns a copy and whose setter assigns to the caller's variable. Changing the list inside the callback therefore cannot disturb a list that the gesture is holding. The body of `dragEnded()` still has to be checked against this, but it probably reads, appends, sets and then calls back, in which case every new check holds with the gesture as it is. No existing check is removed or weakened.

@@ -15,12 +15,17 @@
 
 class DrawingCanvasGestureTest : public ::testing::Test {
  protected:
-  // Both lists must be declared before gesture_: members are initialised in declaration order, and
-  // the gesture is bound to owned_ and reports into reported_.
+  // The lists must be declared before gesture_: members are initialised in declaration order, and
+  // the gesture is bound to owned_ and its callback writes into the other two.
   std::vector<DrawingStroke> owned_;
   std::vector<DrawingStroke> reported_;
+  // What owned_ held each time the callback ran: one copy per reported stroke.
+  std::vector<std::vector<DrawingStroke>> ownedAtReport_;
   DrawingCanvasGesture gesture_{Binding<std::vector<DrawingStroke>>::to(owned_), kRed, 3,
-                                [this](const DrawingStroke& s) { reported_.push_back(s); }};
+                                [this](const DrawingStroke& s) {
+                                  ownedAtReport_.push_back(owned_);
+                                  reported_.push_back(s);
+                                }};
 
   // One complete gesture: the given moves in order, then the release. An empty list would be a
   // release alone.
@@ -55,6 +60,10 @@
   ASSERT_EQ(owned_.size(), 2u) << "appended at the end";
   EXPECT_NE(owned_[1].id, owned_[0].id);
   EXPECT_EQ(gesture_.drawnStrokes(), owned_);
+  // The callback runs after the append: each time, the owner's list already ends with the stroke.
+  ASSERT_EQ(ownedAtReport_.size(), 2u);
+  EXPECT_EQ(ownedAtReport_[0], (std::vector<DrawingStroke>{owned_[0]}));
+  EXPECT_EQ(ownedAtReport_[1], owned_);
 }
 
 // A single point makes no line, so drawing leaves it out. The owner and the callback still get it,
@@ -64,6 +73,8 @@
   ASSERT_EQ(owned_.size(), 1u);
   EXPECT_EQ(owned_[0].points.size(), 1u);
   EXPECT_EQ(reported_.size(), 1u);
+  ASSERT_EQ(ownedAtReport_.size(), 1u);
+  EXPECT_EQ(ownedAtReport_[0], owned_) << "the owner has the tap when it is reported";
   EXPECT_TRUE(gesture_.drawnStrokes().empty());
 }
 
@@ -102,6 +113,8 @@
   EXPECT_EQ(drawn[0].points, (std::vector<PlanePoint>{{5, 5}, {6, 6}}));
   gesture_.dragEnded();
   EXPECT_EQ(owned_.size(), 1u) << "the stroke carried on finishes into the emptied list";
+  ASSERT_EQ(ownedAtReport_.size(), 2u);
+  EXPECT_EQ(ownedAtReport_[1], owned_) << "and is there when it is reported";
 }
 
 TEST_F(DrawingCanvasGestureTest, WorksWithoutACallbackAndReadsTheOwnersListEachTime) {
@@ -121,5 +134,48 @@
   EXPECT_EQ(list[1].points.back().x, 1);
 }
 
+// An owner may move finished strokes elsewhere from its callback. The callback comes last in the
+// release, so the list stays as the callback leaves it.
+TEST_F(DrawingCanvasGestureTest, ACallbackMayTakeTheStrokeOutOfTheOwnersList) {
+  std::vector<DrawingStroke> list;
+  std::vector<DrawingStroke> taken;
+  DrawingCanvasGesture gesture(Binding<std::vector<DrawingStroke>>::to(list), kRed, 2, [&](const DrawingStroke&) {
+    taken.insert(taken.end(), list.begin(), list.end());
+    list.clear();
+  });
+  gesture.dragChanged({0, 0});
+  gesture.dragChanged({1, 1});
+  gesture.dragEnded();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(gesture.drawnStrokes().empty());
+
+  gesture.dragChanged({2, 2});
+  gesture.dragChanged({3, 3});
+  gesture.dragEnded();
+  ASSERT_EQ(taken.size(), 2u) << "the first stroke does not come back";
+  EXPECT_EQ(taken[1].points, (std::vector<PlanePoint>{{2, 2}, {3, 3}}));
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(DrawingCanvasGestureTest, ACallbackMayRestyleTheStrokeInTheOwnersList) {
+  std::vector<DrawingStroke> list;
+  DrawingCanvasGesture gesture(Binding<std::vector<DrawingStroke>>::to(list), kRed, 2, [&](const DrawingStroke& s) {
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back(), s);
+    list.back().color = kGreen;
+  });
+  for (int i = 0; i < 2; ++i) {
+    gesture.dragChanged({0, 0});
+    gesture.dragChanged({1, 1});
+    gesture.dragEnded();
+  }
+  ASSERT_EQ(list.size(), 2u);
+  for (const DrawingStroke& stroke : list) {
+    EXPECT_EQ(stroke.color, kGreen) << "the release does not write its own colour back";
+    EXPECT_EQ(stroke.lineWidth, 2);
+  }
+}
+
 }  // namespace
 }  // namespace qel::ui::drawing_canvas_gesture_test
